Asking for waveform data by number of pixels fails when the audio's length is unknown: the job ends with an input error telling the caller to give samples per pixel. A caller who wants a picture of a given width has no good value to give, because it depends on that same length.

Such a request should succeed and return at most the requested number of pixels covering all the audio read, with the samples per pixel actually used, even if that means fewer pixels than asked. The pixel callback may then hear everything once, at the end. Requests on audio of known length keep their results.

The sizing code in waveformData turns a pixel count into samples per pixel by dividing span.expectedFrames() by request.pixels, rounded up. When expectedFrames() is negative the length is unknown, and the code calls inputError with the advice to give samples per pixel. The advice is hard to follow, since a sensible value for a picture 800 pixels wide depends on the same missing length. The audio itself is probably readable in this situation, because a request with samplesPerPixel or pixelsPerSecond goes on past this point without needing the length.

The public contract leaves room for a better answer. The request's pixels field is documented as the span's frames spread over at most that many pixels, so a result with fewer pixels than asked is legitimate. I therefore don't need the exact length in advance. I need a samples-per-pixel value that turns out large enough by the time the stream ends.

The obvious alternative is to read the span twice, once to count frames and once to build the pixels with the existing formula. That gives a tighter fit, but compressed audio then has to be decoded twice, and progress and cancellation have to cover both passes. Another option is to keep all the PCM until the end, which costs memory in proportion to the recording. I prefer a single pass that adapts: start at one frame per pixel, and whenever the result reaches twice the requested count, merge neighbouring pixels and double mPerPixel.

Merging is exact because the minimum of two minimums is the minimum of all their frames, and the same holds for maximums. It also holds for 8-bit data, where flush has already shifted the values, since an arithmetic right shift preserves order. Shifting and then merging gives the same value as merging and then shifting. The merge can work in place, because the destination pixel is never ahead of the first of the two source pixels it reads.

The place to check is the end of flush, after mFrames is reset to 0. At that moment no frames are pending, and the count that triggers the merge, twice the limit, is always even, so the pairs come out whole. While the stream runs, the new pixel width then applies cleanly to the next frame. When the stream ends, the count can lie strictly between the limit and twice the limit, so finish does one last merge. That count may be odd, in which case the last pixel stays alone as a partial one, just as a last partial pixel does today. One merge is enough there, because half of anything below twice the limit, rounded up, is at most the limit.

Take mono 16-bit audio of unknown length holding ten frames with the values 1 to 10, and a request for 4 pixels. Today the job ends with the message that the audio's length is unknown. With the new behaviour, the eighth frame makes eight pixels, which merge into four at 2 frames each: (1, 2), (3, 4), (5, 6) and (7, 8). Frames nine and ten add (9, 10). In finish, five pixels exceed the limit of 4, so they merge into (1, 4), (5, 8) and (9, 10), and the result reports 4 samples per pixel.

The price is that samples per pixel becomes a power of two. For 441000 frames and 800 pixels, the known-length formula gives 552. Without the length, 512 would need 862 pixels, so the result settles on 1024 and holds 431 pixels. Apart from that rounding, the outcome is never wasteful: a width is doubled only when the narrower one does not fit. I keep the division for known lengths, so those requests still get 552 here.

The onPixels callback needs care. Its contract says that pixels arrive in order, along with how many are new, and the editor tool passes such a callback. A merge rewrites pixels that may already have been announced and changes samplesPerPixel underneath the listener. In the adaptive case I therefore don't call it from the chunk loop, and after finish I announce the whole result as new. The final samplesPerPixel has to be stored before that call and before saving, so that both the listener and the written header carry the width really used.

Memory stays bounded in the adaptive case: the result never holds more than twice the requested pixels, whatever the length of the recording. The other sizing options pass a limit of 0, which disables merging, so mPerPixel keeps its starting value and writing it back to the result changes nothing for them. Progress already uses a total of at least 1 when the length is unknown, and I leave that alone.

A test should pin down the ten-frame example in both 16 and 8 bits, and stereo data, to show that channels are not mixed during a merge. It should also cover a limit of 1, audio shorter than the limit, which must stay at one frame per pixel, and a callback that fires exactly once with the full length. This needs an input whose track has no duration, and I still have to check which format gives one. I should also check that no existing test expects the old failure.

@@ -4,6 +4,8 @@
  * option was given. It then streams PCM chunks from PcmSpan into PixelPeaks, which appends each
  * finished pixel to the result, and onPixels hears of each growth. The last, partial pixel is
  * flushed only by finish after the stream ends, and saving comes last, from the complete result.
+ * When a number of pixels is asked of audio of unknown length, PixelPeaks instead widens the
+ * pixels as the result outgrows that number, and onPixels hears of them once, at the end.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +35,13 @@
     if (!r.outPath.empty() && ext != "json" && ext != "dat") usageError("waveform data is saved as .json or .dat");
 }
 
-// Min/max of each pixel's frames, per channel, as the pixels fill.
+// Min/max of each pixel's frames, per channel, as the pixels fill. With a maxPixels above 0 the
+// pixels are widened, doubling each time, so that no more than that many are left after finish.
 class PixelPeaks {
 public:
-    PixelPeaks(int channels, long samplesPerPixel, int bits, std::vector<int16_t>* out)
-        : mChannels(channels), mPerPixel(samplesPerPixel), mShift(bits == 8 ? 8 : 0), mOut(out),
-          mMin(channels, INT16_MAX), mMax(channels, INT16_MIN) {}
+    PixelPeaks(int channels, long samplesPerPixel, int bits, size_t maxPixels, std::vector<int16_t>* out)
+        : mChannels(channels), mPerPixel(samplesPerPixel), mShift(bits == 8 ? 8 : 0), mMaxPixels(maxPixels),
+          mOut(out), mMin(channels, INT16_MAX), mMax(channels, INT16_MIN) {}
 
     void add(const std::vector<int16_t>& pcm) {
         // PCM is interleaved and only whole frames are read. mFrames carries over between calls,
@@ -54,9 +57,35 @@
 
     void finish() {
         if (mFrames > 0) flush();
-    }
+        // flush keeps the count below twice the limit, so one more merge is enough.
+        if (mMaxPixels > 0 && pixels() > mMaxPixels) mergePairs();
+    }
+
+    // The frames of each pixel; final only after finish when there is a limit.
+    long perPixel() const { return mPerPixel; }
 
 private:
+    size_t pixels() const { return mOut->size() / (2 * static_cast<size_t>(mChannels)); }
+
+    // Joins each two neighbouring pixels into one of twice the frames. The values are already
+    // shifted, which keeps their order, so the result is the same as from the samples.
+    void mergePairs() {
+        std::vector<int16_t>& data = *mOut;
+        const size_t values = 2 * static_cast<size_t>(mChannels);
+        const size_t count = pixels();
+        for (size_t to = 0; 2 * to < count; ++to) {
+            const size_t first = 2 * to * values;
+            // With an odd count the last pixel has no partner and is only moved.
+            const size_t second = std::min(2 * to + 1, count - 1) * values;
+            for (size_t v = 0; v < values; v += 2) {
+                data[to * values + v] = std::min(data[first + v], data[second + v]);
+                data[to * values + v + 1] = std::max(data[first + v + 1], data[second + v + 1]);
+            }
+        }
+        data.resize((count + 1) / 2 * values);
+        mPerPixel *= 2;
+    }
+
     void flush() {
         for (int c = 0; c < mChannels; ++c) {
             // An arithmetic shift keeps the sign: -32768 is -128 in 8 bits.
@@ -69,11 +98,14 @@
             mMax[c] = INT16_MIN;
         }
         mFrames = 0;
+        // No frames are pending here, so the new width holds from the next frame on.
+        if (mMaxPixels > 0 && pixels() >= 2 * mMaxPixels) mergePairs();
     }
 
     const int mChannels;
-    const long mPerPixel;
+    long mPerPixel;
     const int mShift;
+    const size_t mMaxPixels;  // 0: no limit
     std::vector<int16_t>* mOut;
     std::vector<int16_t> mMin, mMax;
     long mFrames = 0;
@@ -110,9 +142,12 @@
         if (!request.outPath.empty()) checkOutputPath(request.outPath, {request.inPath}, request.force);
         PcmSpan span(request.inPath, request.track, request.startUs, request.endUs);
         long perPixel = request.samplesPerPixel;
-        if (request.pixels > 0) {
+        // Without the audio's length the pixels start at one frame each and PixelPeaks widens them.
+        const bool widen = request.pixels > 0 && span.expectedFrames() < 0;
+        if (widen) {
+            perPixel = 1;
+        } else if (request.pixels > 0) {
             const int64_t frames = span.expectedFrames();
-            if (frames < 0) inputError(request.inPath + ": the audio's length is unknown; give samples per pixel");
             // Rounds up so the pixels cover every frame, with at least 1. For example, 441000
             // frames over 800 pixels gives (441000 + 799) / 800 = 552 per pixel.
             perPixel = static_cast<long>(std::max<int64_t>(1, (frames + request.pixels - 1) / request.pixels));
@@ -125,7 +160,8 @@
         result.channels = span.channels();
         result.samplesPerPixel = static_cast<int32_t>(perPixel);
         result.bits = request.bits;
-        PixelPeaks peaks(span.channels(), perPixel, request.bits, &result.data);
+        const size_t maxPixels = widen ? static_cast<size_t>(request.pixels) : 0;
+        PixelPeaks peaks(span.channels(), perPixel, request.bits, maxPixels, &result.data);
         // The total is at least 1, so a negative (unknown) length still gives a usable progress
         // total.
         StageProgress progress(control, "waveform", std::max<int64_t>(1, span.expectedFrames()));
@@ -135,14 +171,16 @@
             const size_t before = result.length();
             peaks.add(pcm);
             // onPixels is given how far result.length() grew during this chunk, and is not called
-            // when the chunk completed no pixel.
-            if (onPixels && result.length() > before) onPixels(result, result.length() - before);
+            // when the chunk completed no pixel. Pixels that may still be widened are held back.
+            if (onPixels && !widen && result.length() > before) onPixels(result, result.length() - before);
             done += static_cast<int64_t>(pcm.size()) / span.channels();
             progress.update(done);
             checkCancelled(control.cancel);
         }
-        const size_t before = result.length();
+        // Held back pixels are all new to onPixels.
+        const size_t before = widen ? 0 : result.length();
         peaks.finish();
+        result.samplesPerPixel = static_cast<int32_t>(peaks.perPixel());
         if (onPixels && result.length() > before) onPixels(result, result.length() - before);
         if (!request.outPath.empty()) save(request, result, control);
     });
